The keyboard test for the alarm puts two behaviours in one loop. Each row carries a flag saying whether the alarm rings, and that flag picks the expected count and decides whether the remaining checks run. The test's name mentions only ringing, so a failure for an alarm still to come is reported under a misleading name. Please separate the ringing and the silent alarms, so that each expectation reads plainly without a flag. The setup should stay in one place, and the four alarm times and their checks must be kept. The alarm tests may run under new names.

The test AlarmRingsOnceItsTimeHasComeUntilHashIsTyped runs four alarm texts through one loop, with the clock set to 12:00:05. Each Row pairs the text with a bool called rings. The body uses that flag twice: once in the ternary `row.rings ? 1 : 0` for alarm_count, and once in an early continue that skips the second show_header call and the check on the next key. The loop therefore holds two tests, and the reader has to evaluate the flag to learn which checks apply to which row.

The test name adds to the confusion. Two of the four rows, 12:00:06 and 24:00, expect no ringing at all, yet a failure there is reported under a name that says the alarm rings. SCOPED_TRACE does print the alarm text, but someone scanning a list of failed tests sees only the name. An alarm that goes off too early and one that does not ring when due are different faults, so they deserve different names.

What the rows really share is the setup and the checks on row 2. Both groups start with the alarm parameter, set the same clock, write the totals line, call show_header("status"), and then expect the totals text and its colour to be back on row 2. I want to keep that in one copy, so it becomes a helper, show_header_with_alarm, which takes only the alarm text. The alarm_count check moves out to the callers, because it is the one check after the shared paint whose expected value depends on the group.

Splitting the loop into two tests and copying the setup into both would remove the flag as well, but it would trade one awkwardness for real duplication. Passing the expected count to the helper would only move the flag into a parameter. The remaining question is where the helper lives. I prefer a small fixture derived from KeyboardTest, placed right where the alarm test stands, since none of the helper's setup concerns a test without an alarm. The price is that the alarm tests run under the suite name KeyboardAlarmTest, so a test filter that spells out the old name would have to be adjusted. The comment at the top of the file describes the suites and should mention the new one.

Take 12:00 as an example. Under the present loop its rings value is true, so the ternary yields 1, the continue is not taken, and after a second show_header the next key must be y. In the new ringing test the helper paints the header, then the test expects alarm_count to be 1 outright and makes the same second call and the same key check. For 12:00:06 the present loop computes 0 from the flag and leaves the iteration early. The new silent test expects 0 and simply ends there.

The trace needs some care. SCOPED_TRACE covers only the scope in which it stands, so putting it inside the helper would leave the count and key checks without the alarm text. I keep it in each test's loop instead, where it covers both the helper call and the checks that follow. A failure inside the helper is reported at the helper's own line, and the trace then tells which alarm was being tried.

The split also changes which cases follow one another. At present the silent rows come after two ringing ones within the same test, whereas in the new form the silent test starts from its own SetUp. The two ringing alarms still follow each other, and each goes through start, so the second one still has to ring afresh: had it not rung, x would still be waiting and the check for y would fail.

I deliberately leave the silent test without a check on the keys. The present code does not make one for those rows, and this work is meant to restate what is pinned down, not to extend it. The comment about the times is divided in the same way: each test explains its own two alarms against the clock at 12:00:05, including why 24:00 stays silent, which the present comment leaves out.

@@ -2,7 +2,8 @@
  * Tests the way from raw console bytes to key codes, and then the functions that read keys, draw
  * the header and wait. The KeyCodes tests need no fixture and compare plain tables. The
  * KeyboardTest cases feed a key script and a set clock, call one function, and read the result
- * from the screen rows, the cell attributes or the next key left in the script.
+ * from the screen rows, the cell attributes or the next key left in the script. The
+ * KeyboardAlarmTest cases do the same with an alarm set in the host's parameters.
  */
 #include <gtest/gtest.h>
 
@@ -116,19 +117,14 @@
     EXPECT_EQ(cell_attr(1, 1), colour_table[56]);
 }
 
-TEST_F(KeyboardTest, AlarmRingsOnceItsTimeHasComeUntilHashIsTyped)
-{
-    struct Row {
-        const char* alarm;
-        bool rings;
-    };
-    // The clock stands at 12:00:05. 12:00 and 11:59:59 are already past and ring, while 12:00:06
-    // is one second ahead and must stay silent.
-    const Row rows[] = {{"12:00", true}, {"11:59:59", true}, {"12:00:06", false}, {"24:00", false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.alarm);
+class KeyboardAlarmTest : public KeyboardTest {
+protected:
+    // Paints the header at 12:00:05 with `alarm` set, and checks that the row the alarm stands on
+    // is left as it was. Whether the alarm rang is for the caller to check.
+    void show_header_with_alarm(const char* alarm)
+    {
         HostOptions o;
-        o.params = {{"alarm", row.alarm}};
+        o.params = {{"alarm", alarm}};
         start(o);
         set_clock("2026-12-23 12:00:05");
         // While the alarm rings, x is swallowed and # stops it, so y is the first key left over.
@@ -137,14 +133,30 @@
         const char* totals = "  12 files       34,567 bytes in C:\\DATA\\";
         write_at(totals, static_cast<int>(strlen(totals)), 55, 2, 1);
         show_header("status");
-        EXPECT_EQ(alarm_count, row.rings ? 1 : 0);
         EXPECT_EQ(row_text(2), totals); // whole again once the alarm is gone
         EXPECT_EQ(cell_attr(2, 1), colour_table[55]);
-        if (!row.rings) {
-            continue;
-        }
+    }
+};
+
+TEST_F(KeyboardAlarmTest, RingsOnceItsTimeHasComeUntilHashIsTyped)
+{
+    // Both times are already past at 12:00:05.
+    for (const char* alarm : {"12:00", "11:59:59"}) {
+        SCOPED_TRACE(alarm);
+        show_header_with_alarm(alarm);
+        EXPECT_EQ(alarm_count, 1);
         show_header("status"); // counted: no second alarm, the keys are left
         EXPECT_EQ(read_key(""), 'y');
+    }
+}
+
+TEST_F(KeyboardAlarmTest, StaysSilentBeforeItsTime)
+{
+    // 12:00:06 is one second ahead of the clock, and 24:00 is later than any time of the day.
+    for (const char* alarm : {"12:00:06", "24:00"}) {
+        SCOPED_TRACE(alarm);
+        show_header_with_alarm(alarm);
+        EXPECT_EQ(alarm_count, 0);
     }
 }
 
